When a check in the play folder tests fails, its output often does not say what went wrong. A missing record file looks the same as an empty one, file permissions come out as raw bytes, and a stray file in a new player's folder shows up only as a wrong count. Some data folder cases give identical failure text, and the installed series case without a program path gives none at all. Please make these failures readable: name the file, the permissions and the case concerned, and distinguish "no data folder" from an empty path. No check may become weaker.

These tests compare the right things, but several of them give poor text when they fail. Somebody reading a build log has only that text, so it should say which file, which permission or which table case is wrong. The behaviour of the program is not in question here, and I only want to change what the tests say and, in two spots, how exactly they say it.

The first weakness is in `contents`. It opens an `ifstream` and returns whatever it reads, so a file that does not exist gives an empty string. If `tk5vorn.spd` were never made, the check against "59:59" would show "" on one side, which is also what an empty file would show. These are different faults: one means the file was not made, the other means it was made but not filled.

`listing` already solves the same problem for folders by returning "(no folder)" for a missing one. I follow that pattern and let `contents` return "(no file)" when the path does not exist. None of the expected record texts in the checks I touch is "(no file)", so a missing record still fails its comparison, and now the reason is in the output.

`listing` has its own limit: it joins names in the order the directory iterator yields them, and its comment warns that the result may be compared only where at most one name is expected. That is why the check for a new player's folder counts entries with `std::distance` and expects 3. If a temporary file such as `tk5vorn.rnd.tmp` stayed behind, the failure would say 4 against 3 and leave the reader to guess the name.

Sorting the names removes that restriction. I collect them in a vector, sort it, and then build the same text with a space after each name. The new player's folder can then be compared with "tk5vorn.mov tk5vorn.rnd tk5vorn.spd ". With the leftover file from my example, the actual side becomes "tk5vorn.mov tk5vorn.rnd tk5vorn.rnd.tmp tk5vorn.spd ", which names the culprit. The check is no weaker than the count, because that exact text requires exactly those three entries.

Results for a missing folder, an empty folder and a folder with one entry do not change. A missing folder still gives "(no folder)", an empty one gives "", and a single entry gives its name followed by a space. The existing comparison of the start folder with "" therefore keeps its meaning.

The permission check compares two `fs::perms` values. `fs::perms` is a scoped enumeration without a stream operator, so gtest falls back to printing the bytes of the object. A file made with mode 0600 instead of 0644 would give two byte dumps that the reader has to decode, byte order included. I add a small helper, `rights`, that writes the nine bits the way `ls` does, so the same failure reads "rw-------" against "rw-r--r--".

The helper starts from "rwxrwxrwx" and puts a dash wherever the matching bit is clear, moving from 0400 down to 0001. The numeric values of `fs::perms` are fixed by the standard, so shifting an octal mask is sound. The present check masks with `fs::perms::all`, which is those nine bits, and the helper looks at the same nine, so the comparison accepts exactly the same modes as before. A missing file has unknown permissions, with all nine bits set, and gives "rwxrwxrwx", which still fails.

Then there are the tables. The data folder test streams `c.xdgDataHome`, a space and `c.home`, but leaves out `passwordHome`. The case with only "/home/q" as the password home and the case with nothing set therefore both produce a single space as their message. I give each case a name, and the message prints that name followed by the three settings in quotation marks. The first of those two then begins with "the password database alone" and shows the password home as "/home/q", and the second begins with "nothing set" and shows three empty pairs of quotation marks.

In the same check, an absent result is turned into "", which is also what an optional holding an empty path would give. The declaration of `dataFolder` promises no value when no absolute home is known, so I write "(none)" for the absent value and expect that in the last two cases. This makes the check slightly stricter, in line with the documented contract: an empty path would now fail where it used to pass.

The installed series test has a similar gap. Its message is `c.program` alone, and the last case has an empty program, so its message is empty. The comments above the cases already describe most of them, but comments do not reach a log. I turn them into names that are printed, and the remaining Debian case in `/usr/games` gets a name of its own.

These lists also hold up to three long paths, which gtest prints in a row on one line. In the message I add both lists with one path to a line, so that a missing, repeated or misplaced entry stands out. I considered comparing those joined texts directly instead of the vectors, but path equality works on path elements while text equality works on characters. A doubled separator, for instance, would pass as a path and fail as text. The vector comparison therefore stays as it is, and the joined form serves only the message.

In the test where no series exists, the loop runs once for the data folder and once for a given folder, and most checks inside do not say which round failed. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, which is simpler than adding the same words to each one. The search for the "nowhere" path also has no message of its own, so a failure would report only the position `npos`. It now prints the problem text, as the search just above it does.

I considered turning both tables into parameterised tests, which would put a case name into the test name. That would rename the tests and need generators and name rules, while plain loops with a printed name give the reader the same information. The only new headers are `<algorithm>` for the sort and `<vector>`, which the file ought to include itself now that its helper relies on it.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zorvana::playfolder {
 namespace {
@@ -56,19 +58,34 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   // Reads byte for byte, spaces included, which matters because the records end in them. A missing
-  // file reads as an empty string.
+  // file and an empty one give different texts, "(no file)" and "", so that a failed check tells
+  // whether the file was not made or not filled.
   static std::string contents(const fs::path& file) {
+    if (!fs::exists(file)) return "(no file)";
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // A missing folder and an empty one give different texts, "(no folder)" and "". The order of
-  // directory entries is unspecified, so compare the result only where at most one name is
-  // expected.
+  // directory entries is unspecified, so the names are sorted; each is followed by a space.
   static std::string listing(const fs::path& folder) {
-    std::string names;
     if (!fs::exists(folder)) return "(no folder)";
-    for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
-    return names;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    return text;
+  }
+  // The nine read, write and execute bits as ls writes them, such as "rw-r--r--". A failed check
+  // then shows letters, where a bare fs::perms would be printed as raw bytes.
+  static std::string rights(const fs::path& file) {
+    const auto bits = static_cast<unsigned>(fs::status(file).permissions());
+    std::string text = "rwxrwxrwx";
+    // From the owner's read bit, 0400, down to the others' execute bit, 0001.
+    for (unsigned i = 0; i < 9; ++i) {
+      if ((bits & (0400u >> i)) == 0) text[i] = '-';
+    }
+    return text;
   }
 
   fs::path root_;
@@ -85,11 +102,11 @@
   EXPECT_EQ(contents(place.folder / "tk5vorn.rnd"), contents(series_));
   EXPECT_EQ(contents(place.folder / "tk5vorn.mov"), kFirstMoves);
   EXPECT_EQ(contents(place.folder / "tk5vorn.spd"), "59:59");
-  // The mask leaves just the nine read, write and execute bits, which must come to 0644.
-  EXPECT_EQ(fs::status(place.folder / "tk5vorn.mov").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  // Nothing else: no temporary file is left, and the start folder stays as it was.
-  EXPECT_EQ(std::distance(fs::directory_iterator(place.folder), fs::directory_iterator()), 3);
+  // Mode 0644: the owner reads and writes, everyone else only reads.
+  EXPECT_EQ(rights(place.folder / "tk5vorn.mov"), "rw-r--r--");
+  // Nothing else: no temporary file is left, and the start folder stays as it was. A file too many
+  // is named when the check fails.
+  EXPECT_EQ(listing(place.folder), "tk5vorn.mov tk5vorn.rnd tk5vorn.spd ");
   EXPECT_EQ(listing(request_.currentDirectory), "");
 }
 
@@ -139,6 +156,7 @@
   // The round without a given folder must come first, because request_ is shared and givenFolder
   // stays set once assigned.
   for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "with a given folder" : "with the data folder");
     if (given) request_.givenFolder = (root_ / "mine").string();
     const PlayFolder place = findPlayFolder(request_);
     EXPECT_TRUE(place.folder.empty());
@@ -147,7 +165,8 @@
     // place where a series was looked for.
     EXPECT_NE(place.problem.find((expected / "tk5vorn.rnd").string() + " is missing"), std::string::npos)
         << place.problem;
-    EXPECT_NE(place.problem.find((root_ / "nowhere" / "tk5vorn.rnd").string()), std::string::npos);
+    EXPECT_NE(place.problem.find((root_ / "nowhere" / "tk5vorn.rnd").string()), std::string::npos)
+        << place.problem;
     EXPECT_FALSE(fs::exists(root_ / "data"));
     EXPECT_FALSE(fs::exists(root_ / "mine"));
   }
@@ -168,27 +187,38 @@
 // One setting of the three homes, in the order they are tried. An empty string stands for a home
 // that is not set.
 struct HomeCase {
+  const char* name;  // printed when the check fails
   const char* xdgDataHome;
   const char* home;
   const char* passwordHome;
-  const char* folder;  // "" for none
+  const char* folder;  // "(none)" for none, which an empty path would not match
 };
 
 // A relative path is passed over just as an empty one is: "relative/data" with the home "/home/p"
 // gives the folder under /home/p/.local/share.
 TEST(DataFolderTest, AbsoluteSettingsOnlyInTheirOrder) {
   const HomeCase cases[] = {
-      {"/x/data", "/home/p", "/home/q", "/x/data/zorvana-letter-box"},
-      {"", "/home/p", "/home/q", "/home/p/.local/share/zorvana-letter-box"},
-      {"relative/data", "/home/p", "", "/home/p/.local/share/zorvana-letter-box"},
-      {"", "", "/home/q", "/home/q/.local/share/zorvana-letter-box"},
-      {"", "relative", "/home/q", "/home/q/.local/share/zorvana-letter-box"},
-      {"", "", "", ""},
-      {"", "here", "", ""},
+      {"XDG_DATA_HOME before both homes",
+       "/x/data", "/home/p", "/home/q", "/x/data/zorvana-letter-box"},
+      {"HOME before the password database",
+       "", "/home/p", "/home/q", "/home/p/.local/share/zorvana-letter-box"},
+      {"a relative XDG_DATA_HOME passed over",
+       "relative/data", "/home/p", "", "/home/p/.local/share/zorvana-letter-box"},
+      {"the password database alone",
+       "", "", "/home/q", "/home/q/.local/share/zorvana-letter-box"},
+      {"a relative HOME passed over",
+       "", "relative", "/home/q", "/home/q/.local/share/zorvana-letter-box"},
+      {"nothing set",
+       "", "", "", "(none)"},
+      {"a relative HOME and nothing else",
+       "", "here", "", "(none)"},
   };
   for (const HomeCase& c : cases) {
     const auto folder = dataFolder({c.xdgDataHome, c.home, c.passwordHome});
-    EXPECT_EQ(folder ? folder->string() : "", c.folder) << c.xdgDataHome << " " << c.home;
+    // The quotation marks make a setting that is empty visible.
+    EXPECT_EQ(folder ? folder->string() : "(none)", c.folder)
+        << c.name << "\n  xdgDataHome: \"" << c.xdgDataHome << "\"\n  home: \"" << c.home
+        << "\"\n  passwordHome: \"" << c.passwordHome << "\"";
   }
 }
 
@@ -196,6 +226,7 @@
 // the same folder as the absolute place, so it is listed once, at its earlier position.
 TEST(InstalledSeriesTest, TheSeriesIsLookedForBesideTheProgramAsInstalledThenAsBuiltThenWhereInstalled) {
   struct LayoutCase {
+    const char* name;  // printed when the check fails
     const char* program;
     // First the folder relative to the program's own, then the absolute one, which is the sole
     // place left when the program's path is empty.
@@ -205,28 +236,43 @@
   const SeriesLayout usual{"../share/zorvana-letter-box", "/usr/local/share/zorvana-letter-box"};
   const SeriesLayout debian{"../share/games/zorvana-letter-box", "/usr/share/games/zorvana-letter-box"};
   const std::vector<LayoutCase> cases = {
-      // Installed where it was configured for: each place once.
-      {"/usr/local/bin/tk5vorn", usual, {"/usr/local/share/zorvana-letter-box/tk5vorn.rnd"}},
-      {"/usr/games/tk5vorn",
+      {"installed where it was configured for: each place once",
+       "/usr/local/bin/tk5vorn",
+       usual,
+       {"/usr/local/share/zorvana-letter-box/tk5vorn.rnd"}},
+      {"a Debian installation in /usr/games",
+       "/usr/games/tk5vorn",
        debian,
        {"/usr/share/games/zorvana-letter-box/tk5vorn.rnd", "/usr/share/zorvana-letter-box/tk5vorn.rnd"}},
-      // A Debian tree unpacked elsewhere, and a build tree of a Debian build.
-      {"/tmp/root/usr/games/tk5vorn",
+      {"a Debian tree unpacked elsewhere",
+       "/tmp/root/usr/games/tk5vorn",
        debian,
        {"/tmp/root/usr/share/games/zorvana-letter-box/tk5vorn.rnd",
         "/tmp/root/usr/share/zorvana-letter-box/tk5vorn.rnd",
         "/usr/share/games/zorvana-letter-box/tk5vorn.rnd"}},
-      {"/src/build/bin/tk5vorn",
+      {"a build tree of a Debian build",
+       "/src/build/bin/tk5vorn",
        debian,
        {"/src/build/share/games/zorvana-letter-box/tk5vorn.rnd",
         "/src/build/share/zorvana-letter-box/tk5vorn.rnd",
         "/usr/share/games/zorvana-letter-box/tk5vorn.rnd"}},
-      // The system did not say where the program is.
-      {"", debian, {"/usr/share/games/zorvana-letter-box/tk5vorn.rnd"}},
+      {"the system did not say where the program is",
+       "",
+       debian,
+       {"/usr/share/games/zorvana-letter-box/tk5vorn.rnd"}},
+  };
+  // One place to a line, for the message only: long paths in a row are hard to compare.
+  const auto lines = [](const std::vector<fs::path>& places) {
+    std::string text;
+    for (const fs::path& place : places) text += "    " + place.string() + "\n";
+    return text;
   };
   for (const LayoutCase& c : cases) {
+    const std::vector<fs::path> found = installedSeriesPlaces(c.program, c.layout);
     // Comparing whole vectors checks the order and the absence of repeats as well as the places.
-    EXPECT_EQ(installedSeriesPlaces(c.program, c.layout), c.places) << c.program;
+    EXPECT_EQ(found, c.places) << c.name << "\n  program: \"" << c.program << "\"\n  places given:\n"
+                               << lines(found) << "  places expected:\n"
+                               << lines(c.places);
   }
 }
 
